Simplify the statistics task tests, which repeat their scaffolding. The time-out and short-reply loops rebuild the controller by hand and never put its counters back on the test's clock. Three tests each write their own check that a reply belongs to command 8. Whoever reads the statistics transfers must first count the recorded traffic. The whole-record case also trims its report line to a prefix, so wrong record bytes would pass there. We want each of these rules stated once, the whole-record case compared in full, and every existing check kept.

The fixture's constructor does two things to the controller: it sets the payload capacity to 128 and it calls setClock, so that the counters read time only through now. The loops in the time-out test and the short-reply test need a fresh controller for every round. They call simulator().reset(), clear the notifier and set the capacity again, but they do not call setClock.

Simulator::reset goes back to one bus with one controller, so the counters after it are probably new ones on their default clock, which is std::chrono::steady_clock::now. The fixture promises counters on a clock that the test moves, and inside these two loops that promise most likely no longer holds. Nothing fails today, because neither loop looks at a counter value, but any later check on a value there would depend on real time.

The cure is one member function that does the whole set-up, with the constructor as its first caller. I call it startController and give it the capacity as a parameter, with 128 as the default. The time-out loop then calls it without an argument, and the short-reply loop passes c.capacity. Simply adding setClock to both loops would also restore the clock, but it would leave three copies of the set-up to keep in step.

On the first call, the simulator is reset a second time, because SimFixture has already reset it, and a notifier that is still empty is cleared. Both are harmless, and in return the constructor and the loops share one path. The order inside the function matters: the capacity and the clock must be set after the reset, since the reset returns the simulator to its default controller. In the time-out test, the fault must still be armed after startController, for the same reason.

The second repetition is the reply filter. The wrong-command test, the short-reply test and the randomised test each install a lambda that takes the request and the reply, and each one checks that request.command is 8 before it touches anything. The check is spelled differently each time: once joined to a counter, once as a plain condition, and once as an early return.

I want that check in one small function template, onStatisticsReply, which takes a callable on the reply alone and returns the filter. A template keeps the callable's own type, so the result still converts to the std::function that Faults declares, and no second std::function is wrapped inside it. The returned lambda is not mutable, so the callable it holds must be callable as const. The three callables meet that: two of them change state only through references, and the third only reads its captured length.

The wrong-command test needs one careful look, because its condition is request.command == 8 && replies++ == 0. The counter advances only for statistics replies, thanks to the short circuit. When the command check moves into the filter, the callable runs only for those same replies, so replies++ still counts exactly them. The first statistics reply gets its low command byte set to 6, and later ones pass unchanged.

In the randomised test, the order of the random draws must stay the same, or the fixed seed would produce different rounds. The early return for other commands comes before any draw, and the filter's check sits in the same position. For a reply to command 8, the draws for the length, for the one-in-four choice and for the damaged byte follow in the same order as before. lastReply is still assigned last, after all the damage.

The third repetition concerns statisticsTransfers. It returns transfers 4 and 5 without looking at the size of the traffic, and its comment tells callers to assert at least six transfers first. Both callers do so, but the number 6 then has to agree with the offsets inside the function, and a new caller that forgets the check reads past the end of the vector.

I prefer that the function returns an empty vector when there are fewer than six transfers, and that callers assert a size of 2. A gtest ASSERT cannot go inside the function, because a fatal assertion needs a function that returns void. Take a pass that made only five transfers: today ASSERT_GE fails on 5 against 6. With the new lines the vector is empty and ASSERT_EQ fails on 0 against 2. With six or more transfers, both versions go on with the same two transfers, so the check is neither looser nor stricter.

The short-reply test has one more weakness. Its loop cuts every line that starts with "Report 10 " back to "Report 10", because the hexadecimal part depends on the counters. The case WholeRecord, with capacity 76, therefore passes whatever bytes follow the prefix. Yet reportLine() already builds the complete expected line from the counters' last answer, so there is no need to discard that part.

So I replace the expected lines in the case table with a single flag that says whether the reply is whole. For capacity 76, the present code turns the report line into "Report 10" and compares only that. The new check compares the full line, including all 76 record bytes, with reportLine(). For OneByteShort, the reply is cut to 83 bytes, and both versions expect the single line "Device 1 -1". The five short cases keep that expectation exactly, and the loop that trims the lines goes away.

The stronger comparison should hold, because a reply of 84 bytes is the 8-byte header followed by the whole record, and capacity 76 allows exactly that. The expected value has to be computed after run, since reportLine() reads what the counters last answered. In the new loop, run is a statement of its own before EXPECT_EQ, so the order in which the macro's arguments are evaluated does not matter.

I leave the literal request bytes and lengths such as 83 and 84 as they are. They state the wire format independently of the constants in the program, and a test that borrowed those constants would follow a mistake in them. The work stays inside the tests, needs no new include, and changes no test name, so the existing cases remain the proof that the refactoring is sound. The one check that becomes sharper is the WholeRecord comparison.

@@ -36,16 +36,31 @@
     return hexOf(bytes);
 }
 
+// A reply filter that hands only the statistics replies to change; the replies to probe and
+// identity pass as they are.
+template <typename Change>
+auto onStatisticsReply(Change change)
+{
+    return [change](const sim::Request& request, std::vector<std::uint8_t>& reply) {
+        if (request.command == 8)
+            change(reply);
+    };
+}
+
 } // namespace
 
 // A controller whose packets hold the whole counters record, with counters on a clock the test
 // moves.
 class StatisticsTasks : public SimFixture {
 protected:
-    StatisticsTasks()
+    StatisticsTasks() { startController(); }
+    // A fresh controller with its counters on the test's clock, and an empty notifier. The
+    // default of 128 bytes of payload leaves room for the 76-byte record after the 8-byte header.
+    void startController(int capacity = 128)
     {
-        // 128 bytes of payload leave room for the 76-byte record after the 8-byte header.
-        controller().settings.capacity = 128;
+        simulator().reset();
+        notifier.clear();
+        controller().settings.capacity = static_cast<std::uint16_t>(capacity);
         // The counters read time only through now, which starts at zero and moves only when a test
         // adds to it.
         counters().setClock([this] { return now; });
@@ -60,11 +75,13 @@
         device.runPass();
     }
     // The statistics exchange: the two transfers after probe and identity (the worker's drain
-    // at its end follows them).
+    // at its end follows them). Empty when the traffic ends before both were made.
     std::vector<sim::Transfer> statisticsTransfers() const
     {
         const auto traffic = sim::Simulator::instance().traffic();
-        // Transfers 4 and 5; callers assert that there are at least six transfers first.
+        if (traffic.size() < 6)
+            return {};
+        // Transfers 4 and 5: the request and its reply.
         return {traffic.begin() + 4, traffic.begin() + 6};
     }
     // Built from what the simulated counters last answered, so it matches whatever the reply
@@ -84,8 +101,8 @@
         simulator().clearTraffic();
         notifier.clear();
         run(event);
-        ASSERT_GE(simulator().traffic().size(), 6u) << request;
         const auto transfers = statisticsTransfers();
+        ASSERT_EQ(transfers.size(), 2u) << request;
         EXPECT_EQ(transfers[0].endpoint, 1);
         EXPECT_EQ(hexOf(transfers[0].bytes), request);
         EXPECT_EQ(transfers[0].timeout, 100);
@@ -130,9 +147,7 @@
 {
     // Transfers 0 to 3 are probe and identity; 4 is the request, 5 its reply.
     for (const int transfer : {4, 5}) {
-        simulator().reset();
-        notifier.clear();
-        controller().settings.capacity = 128;
+        startController();
         controller().faults.transferResults[transfer] = sim::UsbError::TimedOut;
         run(TaskEvent::StatisticsReport);
         EXPECT_EQ(notifier.lines(), (Lines{"Report 5 0", "Device 1 -110"})) << transfer;
@@ -152,12 +167,12 @@
 TEST_F(StatisticsTasks, ReplyToAnotherCommandIsLoggedAndTheNextTickPollsAgain)
 {
     int replies = 0;
-    controller().faults.replyFilter = [&replies](const sim::Request& request,
-                                                 std::vector<std::uint8_t>& reply) {
-        // Only the first statistics reply gets its low command byte changed, to 6.
-        if (request.command == 8 && replies++ == 0)
-            reply[0] = 6;
-    };
+    controller().faults.replyFilter =
+        onStatisticsReply([&replies](std::vector<std::uint8_t>& reply) {
+            // Only the first statistics reply gets its low command byte changed, to 6.
+            if (replies++ == 0)
+                reply[0] = 6;
+        });
     run(TaskEvent::StatisticsReport);
     // A wrong command gives -2 and closes the connection, but unlike a time-out it does not stop
     // the window.
@@ -167,9 +182,10 @@
     notifier.clear();
     simulator().clearTraffic();
     run(TaskEvent::StatisticsReport);
-    ASSERT_GE(simulator().traffic().size(), 6u);
+    const auto transfers = statisticsTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
     // The next pass sends the same request and shows the record as usual.
-    EXPECT_EQ(hexOf(statisticsTransfers()[0].bytes), "08 00 01 00 4C 00 00 00");
+    EXPECT_EQ(hexOf(transfers[0].bytes), "08 00 01 00 4C 00 00 00");
     EXPECT_EQ(notifier.lines(), Lines{reportLine()});
 }
 
@@ -180,38 +196,29 @@
         const char* name;
         int capacity;
         std::optional<int> replyLength;
-        Lines lines;
+        bool whole;
     };
     // A whole reply needs 84 bytes: 8 of header and 76 of record. Capacity 64 allows at most 72
     // and capacity 76 exactly 84, while the cut lengths 83, 8, 1 and 0 all fall short; each short
     // case gives -1 and no stop line.
     const Case cases[]{
-        {"PacketsTooSmallForTheRecord", 64, std::nullopt, {"Device 1 -1"}},
-        {"OneByteShort", 128, 83, {"Device 1 -1"}},
-        {"HeaderOnly", 128, 8, {"Device 1 -1"}},
-        {"HalfACommandWord", 128, 1, {"Device 1 -1"}},
-        {"Empty", 128, 0, {"Device 1 -1"}},
-        {"WholeRecord", 76, std::nullopt, {"Report 10"}},
+        {"PacketsTooSmallForTheRecord", 64, std::nullopt, false},
+        {"OneByteShort", 128, 83, false},
+        {"HeaderOnly", 128, 8, false},
+        {"HalfACommandWord", 128, 1, false},
+        {"Empty", 128, 0, false},
+        {"WholeRecord", 76, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        simulator().reset();
-        notifier.clear();
-        controller().settings.capacity = static_cast<std::uint16_t>(c.capacity);
+        startController(c.capacity);
         if (c.replyLength)
-            controller().faults.replyFilter = [length = *c.replyLength](
-                                                  const sim::Request& request,
-                                                  std::vector<std::uint8_t>& reply) {
-                // Only the statistics reply is cut; probe and identity keep their lengths.
-                if (request.command == 8)
+            controller().faults.replyFilter =
+                onStatisticsReply([length = *c.replyLength](std::vector<std::uint8_t>& reply) {
                     reply.resize(static_cast<std::size_t>(length));
-            };
+                });
         run(TaskEvent::StatisticsReport);
-        Lines lines = notifier.lines();
-        // Report lines are cut back to their prefix, because their hex depends on the counters.
-        for (std::string& line : lines)
-            if (line.rfind("Report 10 ", 0) == 0)
-                line = "Report 10";
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(notifier.lines(), c.whole ? Lines{reportLine()} : Lines{"Device 1 -1"})
+            << c.name;
     }
 }
 
@@ -272,21 +279,19 @@
         // Capacities below 76 can never carry a whole record.
         controller->settings.capacity = static_cast<std::uint16_t>(random() % 200);
         std::vector<std::uint8_t> lastReply;
-        controller->faults.replyFilter = [&](const sim::Request& request,
-                                             std::vector<std::uint8_t>& reply) {
-            if (request.command != 8)
-                return;
-            // Half the replies get a new length, from 0 up to 7 bytes more than they had; one in
-            // four, if it has at least 2 bytes, gets a random value in one of its two command
-            // bytes.
-            if (random() % 2)
-                reply.resize(random() % (reply.size() + 8));
-            if (random() % 4 == 0 && reply.size() >= 2)
-                reply[random() % 2] = static_cast<std::uint8_t>(random());
-            // Kept so that a report line can be compared with the last statistics reply the
-            // controller sent.
-            lastReply = reply;
-        };
+        controller->faults.replyFilter =
+            onStatisticsReply([&](std::vector<std::uint8_t>& reply) {
+                // Half the replies get a new length, from 0 up to 7 bytes more than they had; one
+                // in four, if it has at least 2 bytes, gets a random value in one of its two
+                // command bytes.
+                if (random() % 2)
+                    reply.resize(random() % (reply.size() + 8));
+                if (random() % 4 == 0 && reply.size() >= 2)
+                    reply[random() % 2] = static_cast<std::uint8_t>(random());
+                // Kept so that a report line can be compared with the last statistics reply the
+                // controller sent.
+                lastReply = reply;
+            });
         RecordingNotifier notifier;
         TestClock clock;
         {
